When saving has to wait for the chunk whose output comes next, and a thread is already deflating that chunk, the gzip writer's own thread sleeps, even if later chunks of the same save are still queued. That leaves a core idle while there is work to do. The writer should help with its own queued chunks while it waits.

The reverse happens when a writer is dropped before its end: queued chunks are still deflated, although nobody will take their output. Those should be discarded unstarted, so that a failed save ends sooner. The compressed output must not change.

The waiting happens in `wait_for_oldest`. It calls `take_back` on the front of `in_flight_` and, if that succeeds, runs that chunk on the writer's thread. If a thread has already started the chunk, `take_back` returns false and the writer sleeps on `chunk_done_` until `oldest.done` is true. The function considers the front chunk alone, so any later chunk that is still queued in the kept threads goes unnoticed by a writer that has nothing else to do.

That situation is the normal one whenever deflating is slower than producing. `submit` allows `threads_->size() + 2` chunks in flight and calls `join_oldest` above that. The shared threads number at most four and one fewer than the cores the process may use, so the core left over is the one the writer's thread would use. Putting it to sleep wastes that core, and the same happens at the end of a save, when the remaining chunks are joined.

Take four threads that serve only this save. Once a seventh chunk is posted, the limit of 6 is exceeded; suppose chunks 0 to 3 are running and chunks 4 to 6 are queued. Today `take_back` refuses chunk 0 and the writer sleeps. With the new code the writer sees that chunk 0 is not done, is refused chunks 0 to 3, gets chunk 4 and deflates it. Then it looks at chunk 0 again. Two chunks are still queued when it takes chunk 4, which is the reserve that the comment in `submit` asks for.

I pick the first chunk in input order that can be taken back, not the newest one, because its output is needed soonest. This also absorbs the present special case: if the front chunk itself is unstarted, the walk reaches it first and runs it, as happens now. A separate branch for the front chunk would therefore be redundant.

The helping has to be a loop with a check between chunks. After each chunk the writer asks whether the oldest one is done, and it stops helping as soon as it is. If nothing is left to take back, it falls through to the condition variable wait. The price is that the oldest chunk may finish while the writer is in the middle of another one, so its output is handed on up to one chunk's deflating later. I accept that, since the chunk being deflated is work the save needs anyway.

Locking needs some care. `done` is read under `mutex_`, so the check takes the lock and releases it before any deflating starts. A chunk's `run()` probably reports completion through that same mutex, so calling it with the lock held would deadlock. The walk over `in_flight_` itself goes without the lock, because the deque is changed on the writer's thread and `submit` already reads its size that way. Calling `take_back` on a chunk that is running, finished or already taken over is harmless: it is no longer queued, so the call returns false.

The destructor needs a path of its own. At present it loops over `wait_for_oldest`, which makes sense for chunks that threads are writing into, but it also takes back an unstarted chunk and deflates it for nothing. If I left the destructor on that function, a dropped writer would help even more eagerly with useless work. A save does drop a writer early in practice, for example when its producer fails, so this path matters.

For dropping, I go from the newest chunk to the oldest. Jobs start in the order they were posted, so the unstarted chunks sit at the back, and taking them back first keeps the threads from picking them up while the destructor waits for the running ones. Suppose there are six chunks in flight, with 0 to 3 running and 4 and 5 queued. The present loop waits for chunk 0 while a thread that becomes free can start chunk 4, and all six end up deflated. The new path takes back 5 and 4 and waits for the other four, so only those four are deflated, provided no thread starts another in the short time before the call.

A chunk that cannot be taken back must still be waited for before it is destroyed, because a thread may be writing into it. That is the guarantee the old destructor comment states, and it has to survive. A discarded chunk owns its input in a `SecretBytes`, whose destructor wipes the memory, so dropping it unrun leaves no plaintext behind. After a completed `finish()`, `in_flight_` is empty and the destructor has nothing to do.

Without kept threads, `threads_` is null and there is no queue to take anything from. In that case `submit` runs each chunk itself before it joins, so the helper only has to report that it found nothing, and the wait returns at once because the chunk is already done. The dropping path likewise must not call `take_back` through a null pointer, and it waits on a finished chunk instead.

The output must stay the same bytes. Which thread deflates a chunk already varies today, and the comment at the top promises that the output depends on the input alone. Chunks still leave `in_flight_` from the front, so the sink gets its pieces in input order, and the number of chunks allowed in flight does not move. I considered raising that limit to keep the threads supplied, but that would hold more memory and still leave the writer's thread asleep.

A test should compress an input of many chunks, check that it inflates back to the original, and check that repeated runs give equal bytes, ideally with several writers sharing the threads at once. Another test should drop a writer after enough input for several chunks, without calling `finish()`, and then use a fresh writer successfully. Running both under a thread sanitizer would be the most useful check, since the risk here lies in lifetimes and locking.

@@ -5,6 +5,10 @@
 // stream at a byte boundary: the pieces are one DEFLATE stream that any inflater reads, and the
 // member's CRC-32 is the chunks' own combined. The output depends on the input alone, never on
 // how the threads ran.
+//
+// The writer's own thread deflates too when it would otherwise sleep: while the chunk whose
+// output comes next is still being deflated, it takes over chunks of its own that no thread has
+// started. A writer dropped before its end does the opposite: such chunks are discarded.
 
 #include <algorithm>
 #include <array>
@@ -120,13 +124,9 @@
     {
         sink_.take(SecretBytes(std::span<const std::uint8_t>(zlib_stream::fixed_header)));
     }
-    // A writer dropped before its end (its producer failed) still waits for its chunks: the
-    // threads write into them.
-    ~GzipPayloadWriter() override
-    {
-        while (!in_flight_.empty())
-            wait_for_oldest();
-    }
+    // A writer dropped before its end (its producer failed) still waits for the chunks that have
+    // been started: the threads write into them. The others are never deflated.
+    ~GzipPayloadWriter() override { abandon(); }
     GzipPayloadWriter(const GzipPayloadWriter&) = delete;
     GzipPayloadWriter& operator=(const GzipPayloadWriter&) = delete;
 
@@ -140,7 +140,15 @@
 
 private:
     void submit(bool last);
+    bool is_done(const Chunk& chunk);
+    void wait_until_done(const Chunk& chunk);
+    // Deflates, on this thread, the first chunk in input order that no thread has started; false
+    // if there is none.
+    bool deflate_unstarted();
+    // The oldest chunk, no longer in flight, once it is done; until then this thread deflates too.
     std::unique_ptr<Chunk> wait_for_oldest();
+    // Lets go of every chunk in flight; their outputs are not handed on.
+    void abandon();
     // The oldest chunk's output handed on, once it is done.
     void join_oldest();
     SecretBytes fresh_input();
@@ -235,21 +243,49 @@
         threads_->post(posted);
     else
         posted.run();
-    // A chunk for each thread and two waiting keep the threads busy and the memory small.
+    // A chunk for each thread and two waiting keep the threads busy and the memory small. With
+    // one more than that the threads are behind, and this thread deflates as well while it waits
+    // for the oldest.
     const std::size_t most_in_flight = threads_ == nullptr ? 0 : threads_->size() + 2;
     while (in_flight_.size() > most_in_flight)
         join_oldest();
 }
 
+bool GzipPayloadWriter::is_done(const Chunk& chunk)
+{
+    std::lock_guard lock(mutex_);
+    return chunk.done;
+}
+
+void GzipPayloadWriter::wait_until_done(const Chunk& chunk)
+{
+    std::unique_lock lock(mutex_);
+    chunk_done_.wait(lock, [&] { return chunk.done; });
+}
+
+// Called without the lock: a chunk takes it when it is done.
+bool GzipPayloadWriter::deflate_unstarted()
+{
+    if (threads_ == nullptr)
+        return false;
+    for (const std::unique_ptr<Chunk>& chunk : in_flight_) {
+        if (threads_->take_back(*chunk)) {
+            chunk->run();
+            return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<Chunk> GzipPayloadWriter::wait_for_oldest()
 {
-    Chunk& oldest = *in_flight_.front();
-    // Not started yet (the threads are busy, with this save's chunks or another's): it is
-    // deflated here rather than waited for.
-    if (threads_ != nullptr && threads_->take_back(oldest))
-        oldest.run();
-    std::unique_lock lock(mutex_);
-    chunk_done_.wait(lock, [&] { return oldest.done; });
+    const Chunk& oldest = *in_flight_.front();
+    // The threads are busy, with this save's chunks or another's: what they have not started,
+    // the oldest itself before any other, is deflated here rather than waited for.
+    while (!is_done(oldest) && deflate_unstarted()) {
+    }
+    wait_until_done(oldest);
+    std::lock_guard lock(mutex_);
     std::unique_ptr<Chunk> chunk = std::move(in_flight_.front());
     in_flight_.pop_front();
     return chunk;
@@ -277,6 +313,18 @@
     sink_.take(SecretBytes(std::span<const std::uint8_t>(trailer)));
 }
 
+void GzipPayloadWriter::abandon()
+{
+    // Newest first: the threads start chunks in input order, so those not started yet are taken
+    // from them before this thread waits for any that is running.
+    while (!in_flight_.empty()) {
+        Chunk& newest = *in_flight_.back();
+        if (threads_ == nullptr || !threads_->take_back(newest))
+            wait_until_done(newest);
+        in_flight_.pop_back();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PayloadWriter> GZipCompression::writer(PayloadSink& sink, int level)
